When a check in the download tests fails, its message often does not show which input broke. The tables print the input raw, so an empty one shows as nothing and one with a line break splits the message. The header checks never show what was passed in, and a wrong curl command appears as two long lines with no hint where they differ. Failures should name the input readably, say what is special about an md5 row, and point to where a curl command goes wrong. Please also cover an already lower-case md5, and values with a leading space or a "0x" prefix.

The tables for SafeFileName, SafeAddress and ShellQuote each run in a one-line loop that streams the raw input after EXPECT_EQ. GoogleTest prints the expression text and both compared values by itself, but the expression is only something like ShellQuote(c.argument), so the streamed input is the one clue to which row failed. That clue is weakest for the rows these tests care about most, namely the empty ones and the ones with control characters.

Take the ShellQuote row whose argument is "a\nb". If it fails today, the message ends with the letter a, a real line break and the letter b, which reads like two separate pieces of output. The SafeAddress row with an empty address is worse, because its failure adds nothing at all. With the new lines the first one ends with given "a\nb", where the line break is a visible escape, and the second one ends with given "".

GoogleTest already has the formatting I need. testing::PrintToString puts a std::string in quotes and writes control characters as escapes, in the same way as the compared values are printed. I wrap it in a small helper, Given, which puts the word "given" in front, so the reader can tell the input from the actual and the expected value. Writing an escaping routine of my own would only duplicate the library.

A name with Chinese characters deserves a thought, because PrintToString can write bytes outside ASCII as hexadecimal escapes. For valid UTF-8, GoogleTest normally adds the readable text as well, so such a row stays recognisable. The message can then take a second line, which is why the comment on Given promises a quoted, escaped form and not a single line.

The header checks in the MakeDownload test have a related gap. They compare download.userAgent, download.referer and download.cookie with literals, so a failure shows the result and the expected value but not the text that went in. For the agent that text is "Agent\r\nX-Evil: 1", and the carriage return and line feed are the whole point of the check. I give the three inputs names and pass them both to MakeDownload and to Given. The values and the expected results stay as they are.

The md5 loop suffers in a different way. Even with perfect escaping, nobody can tell a value of 31 digits from one of 33 digits by looking at a failure message. The comment above the table mentions those cases, but the message does not. I therefore give each row a short reason, in a member called why, and stream it before the input. A failure of the third row then starts with "31 digits", followed by the given value.

I considered adding such a reason to the other tables too. Their inputs are short and different from each other, so once they are printed with quotes and escapes they explain themselves. In the md5 table nearly all the values share the same digits, so the reason carries information that the input alone does not convey.

While each md5 row gets its reason, I also fill three gaps in that table. The only accepted value there today is in upper case, so no row pins down that an md5 which is already lower case passes through unchanged. The other two are rejected forms: a space followed by 31 digits, and "0x" followed by 30 digits. Both are exactly 32 characters long, so a check of the length alone would let them through.

Those expectations follow from the contract of MakeDownload, which drops an md5 that is not 32 hexadecimal digits. A space is not a hexadecimal digit, and neither is the x in "0x". Even a reading that trimmed the space or skipped the prefix would be left with 31 or 30 digits, so the empty result holds either way. The comment above the table now states the general rule and leaves the individual cases to the rows.

The curl checks need something else. The expected command is one long line, and GoogleTest shows a line-by-line comparison only when a compared string spans several lines. For a curl command it prints the two complete strings, and the reader has to find the differing character by eye. The aria2 entries consist of several lines, so they already get that comparison and I leave their checks alone.

For the curl commands I add a second helper, FirstDifference. It walks both strings while their bytes agree, then reports the byte offset, counted from 0, and up to 40 bytes of each string from that point. If one string is a prefix of the other, the walk stops at the end of the shorter one, and substr at that position returns an empty string, so the message shows "" for it. If the offset falls inside a multi-byte character, PrintToString escapes the partial bytes, which is still legible.

Suppose the command for the bare download lost its "./" and wrote --output 'download'. The present check would print both full commands and nothing more. The new message adds that the first difference is at byte 57, where the actual text continues with download' and the expected text with ./download'. That points straight at the missing prefix.

I keep EXPECT_EQ as the comparison and only stream the extra text after it. A custom assertion returning testing::AssertionResult could do both jobs, but it would replace a plain equality check with code that itself has to be trusted. GoogleTest evaluates the streamed text only when the check fails, so the second call to CurlCommand costs nothing on a passing run. The expected commands move into the named strings fullLine and bareLine, because both the check and the message need them, and their content stays the same.

No check is dropped or loosened, and the program itself does not change. The helpers need no further header, since std::string::size_type and std::to_string come with the string header and PrintToString with GoogleTest. I do not add tests for the helpers, because they only shape failure text. The way to confirm them is to break an expectation locally for a moment, for instance the row with "a\nb" and the bare curl command, and read the message that appears.

@@ -9,6 +9,20 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The input of a check as its failure message names it: quoted and with control characters as
+// escapes, so that an empty input, or one with a line break in it, can still be recognised.
+std::string Given(const std::string& input) { return "given " + testing::PrintToString(input); }
+
+// Where two long texts of one line part, for the message of a failed check that they are equal:
+// the byte, counted from 0, and up to 40 bytes of each text from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(at, 40)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(at, 40));
+}
 
 // Each slash, backslash and control character (CR, LF, DEL, tab) becomes one "_", so
 // "../../.bashrc" keeps its dots but loses both separators and cannot climb out; an empty name,
@@ -29,7 +43,7 @@
       {"...", "..."},
       {"/", "_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << Given(c.name);
 }
 
 TEST(SafeAddress, EncodesWhatCouldEndTheAddressOrMakeItAnotherArgument) {
@@ -46,7 +60,7 @@
       {"http://u@d.example/", "http://u@d.example/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SafeAddress(c.address), c.safe) << c.address;
+  for (const auto& c : cases) EXPECT_EQ(SafeAddress(c.address), c.safe) << Given(c.address);
 }
 
 // The argument goes inside single quotes, where sh expands nothing; each quote in it becomes '\''
@@ -64,34 +78,43 @@
       {"$(id) `id` \"x\" \\ ; & | * ?", "'$(id) `id` \"x\" \\ ; & | * ?'"},
       {"a\nb", "'a\nb'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.argument), c.quoted) << Given(c.argument);
 }
 
 // Control characters are removed from the agent and cookie, so "Agent\r\nX-Evil: 1" stays one
 // header value and cannot start a second header; the referer's space is encoded as SafeAddress
 // does it.
 TEST(MakeDownload, StripsControlsFromHeadersAndKeepsAnMd5OfThirtyTwoHexDigitsOnly) {
-  const Download download = MakeDownload("http://d.example/f", "a.bin", "Agent\r\nX-Evil: 1",
-                                         "http://pan.example/s/1 x", "A=1;\r\n B=2", "");
-  EXPECT_EQ(download.userAgent, "AgentX-Evil: 1");
-  EXPECT_EQ(download.referer, "http://pan.example/s/1%20x");
-  EXPECT_EQ(download.cookie, "A=1; B=2");
+  const std::string agent = "Agent\r\nX-Evil: 1";
+  const std::string referer = "http://pan.example/s/1 x";
+  const std::string cookie = "A=1;\r\n B=2";
+  const Download download =
+      MakeDownload("http://d.example/f", "a.bin", agent, referer, cookie, "");
+  EXPECT_EQ(download.userAgent, "AgentX-Evil: 1") << Given(agent);
+  EXPECT_EQ(download.referer, "http://pan.example/s/1%20x") << Given(referer);
+  EXPECT_EQ(download.cookie, "A=1; B=2") << Given(cookie);
   EXPECT_EQ(download.md5, "");
 
-  // An md5 is kept, lower-cased, only when it is exactly 32 hexadecimal digits; 31 or 33 digits, a
-  // "g" or a line break inside all give "", which means no checksum is passed on.
+  // An md5 is kept, lower-cased, only when it is exactly 32 hexadecimal digits; anything else
+  // gives "", which means no checksum is passed on. `why` tells the rows apart in a failure
+  // message, where nobody wants to count digits.
   const struct {
     std::string given;
     std::string kept;
+    std::string why;
   } md5s[] = {
-      {"8A5B5B8F7C0F6B0E4B3C2D1E0F9A8B7C", "8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c"},
-      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7", ""},
-      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7cd", ""},
-      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7g", ""},
-      {"8a5b5b8f7c0f6b0e\n4b3c2d1e0f9a8b7", ""},
+      {"8A5B5B8F7C0F6B0E4B3C2D1E0F9A8B7C", "8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c", "upper case"},
+      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c", "8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c", "lower case"},
+      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7", "", "31 digits"},
+      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7cd", "", "33 digits"},
+      {"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7g", "", "31 digits and a g"},
+      {"8a5b5b8f7c0f6b0e\n4b3c2d1e0f9a8b7", "", "31 digits around a line break"},
+      {" 8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7", "", "a space before 31 digits"},
+      {"0x8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b", "", "0x before 30 digits"},
   };
   for (const auto& c : md5s) {
-    EXPECT_EQ(MakeDownload("http://d/", "f", "A", "http://p/", "", c.given).md5, c.kept) << c.given;
+    EXPECT_EQ(MakeDownload("http://d/", "f", "A", "http://p/", "", c.given).md5, c.kept)
+        << c.why << ", " << Given(c.given);
   }
 }
 
@@ -115,10 +138,11 @@
             "  checksum=md5=8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c\n"
             "  split=16\n"
             "  header=X-A: 1  dir=/etc\n");
-  EXPECT_EQ(CurlCommand(full),
-            "curl --globoff --location --fail --create-dirs --output './测试 it'\\''s.bin'"
-            " --header 'User-Agent: Agent/1.0' --header 'Referer: http://pan.example/s/1'"
-            " --header 'Cookie: A=1; B=2' --url 'http://d.example/f?a=1'");
+  const std::string fullLine =
+      "curl --globoff --location --fail --create-dirs --output './测试 it'\\''s.bin'"
+      " --header 'User-Agent: Agent/1.0' --header 'Referer: http://pan.example/s/1'"
+      " --header 'Cookie: A=1; B=2' --url 'http://d.example/f?a=1'";
+  EXPECT_EQ(CurlCommand(full), fullLine) << FirstDifference(CurlCommand(full), fullLine);
 
   // With an empty name, cookie and md5, the name falls back to "download", and the cookie and
   // checksum lines, like the curl cookie header, are left out.
@@ -126,9 +150,11 @@
   EXPECT_EQ(
       Aria2InputEntry(bare),
       "http://d.example/f\n  out=download\n  user-agent=Agent\n  header=Referer: http://p/s/2\n");
-  EXPECT_EQ(CurlCommand(bare),
-            "curl --globoff --location --fail --create-dirs --output './download' --header 'User-Agent: Agent'"
-            " --header 'Referer: http://p/s/2' --url 'http://d.example/f'");
+  const std::string bareLine =
+      "curl --globoff --location --fail --create-dirs --output './download'"
+      " --header 'User-Agent: Agent' --header 'Referer: http://p/s/2'"
+      " --url 'http://d.example/f'";
+  EXPECT_EQ(CurlCommand(bare), bareLine) << FirstDifference(CurlCommand(bare), bareLine);
   // The line break in the text is removed, so a refusal reason that names an option stays inside
   // the one "#" line.
   EXPECT_EQ(Aria2Comment("http://p/s/3\n  dir=/etc: refused"),
